The client's status screen leaves the player to work out how the turn stands. It draws small red and blue squares before the nations and never says what they mean. It gives no count of the orders that are in, and a long list cannot be narrowed to the nations still holding up the turn. The screen should explain its squares, say how many of the human players' nations have handed in orders, and let the player switch between all nations and those with orders missing. Someone playing several nations should also see how many of their own turns are done.

The status screen already has all the information a waiting player wants, but it hands it over in a form that has to be decoded. For each listed nation, nationcell puts a red square at x when a human nation has not played, a blue square at x + 14 when clientgame.connected is set, and the text at x + 28. Neither square has a tooltip, and buildstatus adds no explanation below the lines. A player who has not been told the colours can only guess.

The second gap is the total. buildstatus writes the title, the hosting time if there is one, and then goes straight to the nation lines. To learn whether the turn is waiting for one player or for ten, the player has to count red squares. The data is at hand, because clientgame.state tells who controls a nation and clientgame.played tells whether its orders of this turn are on the server.

The third gap is the length of the list. The column count is rounded up from count and COLUMNROWS, so 65 listed nations fill three columns. Late in a turn perhaps eight of them matter. A view that holds only those eight makes the list short exactly when the player cares about it.

The rule for a missing order has to live in one place first. At present nationcell works it out locally: state 1 or -2 is human, and a human nation without played gets the red square. The count, the narrowed view and the explanation all need the same answer, so I move the rule into humannation and awaited. The states and the comparison stay as they are, so the same nations get the red square as now.

The box is built anew in every frame, so the choice of view cannot be kept in it. I hold it in a file-level flag, awaitedonly, which starts as false, so the screen opens with the full list it has today. Choosing Exit sets it back to false, and a later visit after a normal exit starts with all nations again. Playing a turn does not touch the flag, which is what I want: the player comes back to the view they left.

For the switch I consider AddToggle, since the toolkit has it and it binds an int. A plain text button suits this loop better, because the flag then changes in status, at the same point where the frame's answer is read, and the caption can say what the click will do. The button's id is 998, just below ID_EXIT. nationof only accepts ids from ROW_NATION upward, so a click on the button yields -1 there and status returns SCREEN_NOTHING. The client therefore sees an ordinary frame without a choice, and the client's interface needs no new value.

The button is only useful when the two views differ. I offer it when at least one order is missing and not every listed nation is missing one. It also has to stay while the narrowed view is on, whatever the counts are. Otherwise the last orders could arrive while the player looks at the short list, and there would be no way back to the full one. In that situation the list is empty, so the screen says "No orders are missing" instead of showing a blank space.

The count must come from the full list, before it is narrowed. If it were taken afterwards, the narrowed view would always claim that no orders are in. So buildstatus lists the nations, passes them to orderstally, and only then lets keepawaited drop the others. keepawaited compacts the array in place and keeps the order, and the existing column arithmetic works on the smaller count without any change.

Take seven listed nations: five in state 1, of which three have played, and two in state 2. Today the player sees seven lines and two red squares, with no total. With the new lines the screen adds "Orders in from players: 3 of 5", because humans is 5 and missing is 2. The button appears, since 2 is more than 0 and less than 7. One click makes status return SCREEN_NOTHING, and the next frame lists the two awaited nations under the same "3 of 5". The computer nations never enter the count, as nobody waits for them.

With 65 listed nations and eight awaited, the present code computes (65 + 29) / 30, which is three columns. In the narrowed view count is 8, so the same expression gives (8 + 29) / 30, which is one column.

The squares are explained twice, and both are cheap. Each one gets a tooltip that names the nation, which works because AddTooltip attaches to the item added last and the mark has just been added. A short key also stands under the lines, with one row for each colour that the current view really draws. The key's squares carry id 0 rather than an id from the MARK_ bands, so anything that looks up a nation's mark by id still finds only the real one. The two colours become named constants, so the key and the cells cannot drift apart.

The nations played here get the same treatment in ownnations. With more than one such nation, a line such as "Your turns played: 1 of 2" stands above the buttons. With a single nation the dash before its name already says it, so I leave the line out. The total is needed before the first button is added, so ordersready has to be asked in a first pass. I keep its answers in an array instead of asking again for each button, since it probably looks at a file on disk. The button ids, the dash and the "Play a turn for" tooltip stay as they are.

One thing still has to be checked by eye, namely the height. The key adds up to two rows at the 0.8 text scale, and the count, the button and the own-turns line add up to three more. With 30 full rows and many own nations the box is tall already. The narrowed view gives far more room back than these lines take, so I accept that.

A test should pin down the count with states 1, -2 and 2 mixed, and check that it is the same in both views. It should click the button and expect SCREEN_NOTHING, then find only awaited nations in the next frame. It should also set played for the last awaited nation while the narrowed view is on, and expect both the empty-list text and the way back. Finally, it should leave with Exit and find the full list on the next visit.

@@ -23,6 +23,21 @@
 // Nations a column of the status screen holds.
 constexpr int COLUMNROWS = 30;
 constexpr float COLUMNWIDTH = 260;
+
+// The status screen's button between its two views; like ID_EXIT it lies below the nations' band.
+constexpr int ID_VIEW = 998;
+static_assert(ID_VIEW > ID_CANCEL && ID_VIEW < ID_EXIT);
+
+// The colours of the marks, the same before a nation's line and in the key under the lines.
+struct markcolour {
+    float r, g, b;
+};
+constexpr markcolour UNPLAYEDCOLOUR = {0.9f, 0.2f, 0.1f};
+constexpr markcolour CLAIMEDCOLOUR = {0.2f, 0.6f, 1};
+
+// Whether the status screen lists only the nations whose orders are missing. The box is built anew
+// every frame, so the choice is kept here; Exit sets it back.
+static bool awaitedonly = false;
 
 // Draws a single frame and tells whether Cancel was chosen in it, so the caller has to call it
 // again for as long as it waits.
@@ -130,6 +145,63 @@
     return count;
 }
 
+// Only these two states are human players; other nations have no turn to wait for here.
+static bool humannation(int n)
+{
+    int s = clientgame.state[n];
+    return s == 1 || s == -2;
+}
+
+static bool awaited(int n) { return humannation(n) && !clientgame.played[n]; }
+
+// Leaves only the awaited nations in the list, in their order, and returns their number.
+static int keepawaited(int *which, int count)
+{
+    int kept = 0;
+    for (int k = 0; k < count; k++)
+        if (awaited(which[k])) which[kept++] = which[k];
+    return kept;
+}
+
+// The line that counts the orders on the server; returns how many are missing. It needs the whole
+// list, not the narrowed one, or no orders would seem to be in.
+static int orderstally(const int *which, int count)
+{
+    int humans = 0, missing = 0;
+    for (int k = 0; k < count; k++) {
+        if (humannation(which[k])) humans++;
+        if (awaited(which[k])) missing++;
+    }
+    if (humans) AddBoxText(0, "Orders in from players: %d of %d", humans - missing, humans);
+    return missing;
+}
+
+static void colourmark(int id, const markcolour &c) { mark(id, c.r, c.g, c.b); }
+
+// The square has id 0, so that it is never taken for the mark of a nation.
+static void keyrow(const markcolour &c, const char *text)
+{
+    SetNewLine(0);
+    TabTo(0);
+    colourmark(0, c);
+    TabTo(14);
+    AddBoxText(0, "%s", text);
+    SetNewLine(1);
+}
+
+// What the marks mean, a row for each colour that the listed nations show.
+static void markkey(const int *which, int count)
+{
+    bool unplayed = false, claimed = false;
+    for (int k = 0; k < count; k++) {
+        if (awaited(which[k])) unplayed = true;
+        if (clientgame.connected[which[k]]) claimed = true;
+    }
+    if (unplayed || claimed) AddGap(1);
+    if (unplayed) keyrow(UNPLAYEDCOLOUR, "Orders missing");
+    if (claimed) keyrow(CLAIMEDCOLOUR, "Player connected");
+}
+
 // Marks stand at x and x + 14 and the text at x + 28, whether or not a mark is drawn, so the lines
 // stay aligned. The caller must set last on the final cell of a row, or the next row would run on
 // from it.
@@ -138,31 +210,61 @@
     char line[200];
     statusline(n, line, sizeof line);
     int s = clientgame.state[n];
-    // Only these two states can get the unplayed mark; other nations have no turn to wait for
-    // here.
-    bool human = s == 1 || s == -2;
+    char name[100];
+    nationlabel(n, name, sizeof name);
     SetNewLine(0);
     TabTo(x);
-    if (human && !clientgame.played[n]) mark(MARK_UNPLAYED + n, 0.9f, 0.2f, 0.1f);
+    if (awaited(n)) {
+        colourmark(MARK_UNPLAYED + n, UNPLAYEDCOLOUR);
+        AddTooltip("%s has not handed in orders for this turn", name);
+    }
     TabTo(x + 14);
-    if (clientgame.connected[n]) mark(MARK_CLAIMED + n, 0.2f, 0.6f, 1);
+    if (clientgame.connected[n]) {
+        colourmark(MARK_CLAIMED + n, CLAIMEDCOLOUR);
+        AddTooltip("A connected player plays %s", name);
+    }
     TabTo(x + 28);
     if (s == 2) AddColourText(0, 0.6f, 0.6f, 0.6f, 1, "%s", line);
     else AddBoxText(0, "%s", line);
     if (last) SetNewLine(1);
 }
 
+// The buttons of the nations played here. With several of them a line above counts the turns done.
+static void ownnations()
+{
+    int own[80], count = 0, done = 0;
+    bool ready[80];
+    for (int n = 0; n < 80; n++) {
+        if (!clientnation[n].plays) continue;
+        ready[count] = ordersready(n);
+        if (ready[count]) done++;
+        own[count++] = n;
+    }
+    if (count > 1) AddBoxText(0, "Your turns played: %d of %d", done, count);
+    for (int k = 0; k < count; k++) {
+        char name[100];
+        nationlabel(own[k], name, sizeof name);
+        // The dash sets apart a nation whose orders are ready; its button still works, so the turn
+        // can be played again.
+        AddBoxText(ROW_NATION + own[k], "%s%s", ready[k] ? "- " : "", name);
+        AddTooltip("Play a turn for %s", name);
+    }
+}
+
 static void buildstatus()
 {
     SetBoxTitle("%s (turn nbr %d)", clientgame.gname, clientgame.turn);
     char text[200];
     hostingtext(clientgame.timer, text, sizeof text);
     if (text[0]) AddBoxText(0, "%s", text);
+    int which[80];
+    int total = listed(which);
+    int missing = orderstally(which, total);
+    int count = awaitedonly ? keepawaited(which, total) : total;
     AddGap(2);
     SetTextScale(0.8f);
     BoxAlign(IT_LEFT);
-    int which[80];
-    int count = listed(which);
+    if (awaitedonly && count == 0) AddBoxText(0, "No orders are missing");
     // Rounded up: 65 nations give (65 + 29) / 30 = 3 columns.
     int columns = (count + COLUMNROWS - 1) / COLUMNROWS;
     for (int row = 0; row < COLUMNROWS && row < count; row++)
@@ -177,19 +279,16 @@
             bool last = c == columns - 1 || (c + 1) * COLUMNROWS + row >= count;
             nationcell(which[k], c * COLUMNWIDTH, last);
         }
+    markkey(which, count);
     BoxAlign(IT_CENTRE);
     SetTextScale(1);
+    // Offered when the views differ, and always in the narrowed one, which needs a way back.
+    if (awaitedonly || (missing > 0 && missing < total)) {
+        AddGap(1);
+        AddBoxText(ID_VIEW, "%s", awaitedonly ? "Show all nations" : "Show only missing orders");
+    }
     AddGap(3);
-    for (int n = 0; n < 80; n++) {
-        if (!clientnation[n].plays) continue;
-        char name[100];
-        nationlabel(n, name, sizeof name);
-        // The dash sets apart a nation whose orders are ready; its button still works, so the turn
-        // can be played again.
-        if (ordersready(n)) AddBoxText(ROW_NATION + n, "- %s", name);
-        else AddBoxText(ROW_NATION + n, "%s", name);
-        AddTooltip("Play a turn for %s", name);
-    }
+    ownnations();
     AddGap(2);
     AddBoxText(ID_EXIT, "Exit");
     AddShortcut(ID_EXIT, KEY_ESCAPE);
@@ -200,7 +299,12 @@
 static int status()
 {
     int r = boxframe(2, buildstatus);
-    if (r == ID_EXIT) return SCREEN_EXIT;
+    if (r == ID_EXIT) {
+        awaitedonly = false;
+        return SCREEN_EXIT;
+    }
+    // The next frame is built in the other view; for the caller nothing was chosen.
+    if (r == ID_VIEW) awaitedonly = !awaitedonly;
     int n = nationof(r, ROW_NATION);
     return n >= 0 ? n : SCREEN_NOTHING;
 }
